A popup menu has one row height, which a build raises when it meets a font too tall for it. Rows built earlier keep their old positions, however, so a tall submenu font leaves the main rows spaced for the smaller height and the menu's recorded height too small. Building a submenu can even put a lower height back over the one its children needed. When a build raises the row height, the menu's built rows, its submenus' built rows and the recorded heights should all follow. The raised height must hold, and menus whose row height does not grow must stay as they are.

The menu keeps a single rowHeight, while every item stores its own rowBottom, a running sum of row heights from the top of its list. These two facts agree only as long as rowHeight never changes after an item is placed. The builder breaks that condition itself: BuildState carries a rowHeight that is raised for a tall text, and grew tells the caller to store the new value in the menu. Storing it is all that happens. Nothing goes back to the items that were already summed with the smaller value.

The case that matters most is a submenu. Top-level rows are measured with host->mainFont and children with host->subFont, so the children can need more height than the main rows did. BuildChildren then ends with a SetMetrics call that raises the height for the entire menu, although the main rows were placed before the children existed. A submenu item's fill callback runs before the menu opens, so this growth can come when the main list is already complete.

Here is an example with a row height of 23. The main list is a command, a separator and a submenu item, and a separator takes 5 pixels. The rowBottom values are 23, 28 and 51, and menu->height is 51. Suppose the children then raise the row height to 26. Today the menu says 26 per row, but the bottoms stay at 23, 28 and 51. A further top-level row continues from 51 and ends at 77, so the list mixes two spacings.

With the change, the same growth places the main list again at 26, which gives 26, 31 and 57, and menu->height becomes 57. The further row continues from 57 and ends at 83. Whatever draws the rows or finds the row under the pointer presumably relies on rowBottom and rowHeight together, so keeping the two consistent is the real aim here.

There is a second fault in gMenuAddItems when asSubmenu is set. The submenu item is filled first, then BuildChildren runs, and only after that does the outer build store its own grown height. Say the menu starts at 23, the submenu item's text raises the outer build to 26, and the children need 42. BuildChildren starts from menu->rowHeight, which is still 23, and stores 42. The outer call then stores 26 over it, which is too low for the children.

The cure for that is order. The main row should be finished completely, including any growth, before the children start. In the same example the menu is at 26 when BuildChildren begins, the children raise it to 42, and no later statement in the call lowers it. A build starts from the menu's current height and only ever raises it, so finishing the outer list first is enough, and I do not need a special comparison between the two values.

For the positions I want one function that walks a list from its first item to its cursor, adds the height of each row, writes rowBottom and returns the total. A second function applies a grown height to the menu: it stores the metrics, places the main list, and then places the children of each built submenu item. It also updates each submenuHeight and raises menu->submenuHeight where necessary. Both callers that have a grown build use this second function in place of the bare SetMetrics call.

I considered dropping the running sum from the fill step and always placing the list after a build. That would leave one source for rowBottom, but it would touch the fill of every row for the sake of a case that is uncommon. Placing again only when grew is set leaves the ordinary path with the sums it has now, which makes it easy to argue that a menu that does not grow keeps its geometry. The cost is that the separator height is needed in two places, so it becomes a named constant that both use.

Another option is to compute the largest height from both fonts when the menu is created. It looks simpler, but it would make rows taller in menus that never have a submenu, and it would not help if a font changed after creation. Growing on demand is the behaviour the builder already has, so I keep it and make it complete.

The cursor is the boundary for all of this. Menus are rebuilt in place, and items past the cursor can be left over from an earlier, longer build. They are not part of the current menu, so they must not add to its height or to menu->submenuHeight. For that reason the placing function stops at the cursor and returns 0 when there is none, and the walk over submenu items stops at menu->cursor as well. A submenu item that has no children yet has no childCursor, so its height stays 0.

Both lists also need to resume correctly after their rows have moved. The main list resumes from menu->height, while the children resume from the rowBottom of childCursor, and each has its own loop that recounts the row numbers. These are the same rule written twice. I prefer one function that takes the first item, the cursor and the width and returns the starting BuildState, with the bottom always read from the cursor. After a growth that bottom is already the corrected one. With no cursor the state starts empty, which matches the zeroed sizes at the start of a fresh build.

Some values must not move. Row numbers do not depend on height, and a submenu item's rowNumber holds the number of its hovered child, so the placing function writes only rowBottom. Widths do not depend on row height either. The maximum in menu->submenuHeight stays a maximum, because the existing rule is that the menu keeps the largest size of all its submenus, and growth is no reason to shrink it.

Callers need no change. Code that adds one row per call through gMenuAddItems, or one child through gMenuBuild, gets the same return values and the same order of items. What a caller can notice is a taller menu->height, taller submenu heights and shifted rowBottom values once a row height has grown, together with a menu->rowHeight that keeps the children's larger value. The failure path also stays: if an item cannot be allocated, the rows built so far are still measured and false is returned.

A test should give the host a sub font much taller than its main font, build a command, a separator and a submenu item, and then fill the submenu through gMenuBuild. It should check that each rowBottom follows the new menu->rowHeight, that the separator still adds 5, and that menu->height equals the last bottom. A second test should let the main text and the children both grow in one asSubmenu call and check that the larger height remains. A third should build with ordinary fonts and pin the present bottoms, so that the common case is protected too.

@@ -122,10 +122,13 @@
     return item;
 }
 
-// Fills an item from a row; returns the row height used.
+// Height of a separator row; it does not follow the menu's row height.
+constexpr int32_t kSeparatorHeight = 5;
+
+// What the build of one list (the menu's rows or a submenu's) has come to so far.
 struct BuildState {
     // Starts at the menu's row height and is raised when a text is taller than it; grew then asks
-    // the caller to store the new height with SetMetrics.
+    // the caller to give the whole menu the new height with GrowRows.
     float rowHeight = 0;   // grows with tall texts
     bool grew = false;
     int32_t running = 0;   // running height of the list
@@ -220,7 +223,7 @@
         item->state = 2;
         item->check = 0;
         item->flags = 0;
-        height = 5;
+        height = kSeparatorHeight;
     }
     // Marks the row built and records its item. A later call with the same table skips it, and
     // callers such as gMenuAddSeparator read the item back from the row.
@@ -230,19 +233,55 @@
     item->rowBottom = build->running;
 }
 
+// The state from which a list's build goes on. With a cursor it continues where the last build
+// stopped: the cursor's bottom, the list's width, and the row number recounted up to the cursor.
+// Without one it starts from 0.
+BuildState StartList(const gMenu* menu, const gMenuItem* first, const gMenuItem* cursor, int32_t width) {
+    BuildState build;
+    build.rowHeight = menu->rowHeight;
+    if (cursor == nullptr) return build;
+    build.running = cursor->rowBottom;
+    build.width = width;
+    for (const gMenuItem* i = first; i != nullptr; i = i->next) {
+        if (i->state != 2) ++build.number;
+        if (i == cursor) break;
+    }
+    return build;
+}
+
+// Places the built rows of a list, up to its cursor, under each other; returns the list's height.
+// Items past the cursor are left from an earlier build and do not count.
+int32_t PlaceRows(gMenuItem* first, const gMenuItem* cursor, float rowHeight) {
+    if (cursor == nullptr) return 0;
+    int32_t bottom = 0;
+    for (gMenuItem* i = first; i != nullptr; i = i->next) {
+        bottom += i->state == 2 ? kSeparatorHeight : RoundHeight(rowHeight);
+        i->rowBottom = bottom;
+        if (i == cursor) break;
+    }
+    return bottom;
+}
+
+// Gives the whole menu a grown row height: the rows built before the tall text met it, in the
+// menu and in its submenus, move to the new height as well. Example: rows of 23, 5 and 23 pixels
+// end at 23, 28 and 51; grown to 26 they end at 26, 31 and 57.
+void GrowRows(gMenu* menu, float rowHeight) {
+    SetMetrics(menu, gMenuHostPeek(), rowHeight);
+    menu->height = PlaceRows(menu->first, menu->cursor, menu->rowHeight);
+    if (menu->cursor == nullptr) return;
+    for (gMenuItem* i = menu->first; i != nullptr; i = i->next) {
+        if (i->check == 2) {
+            i->submenuHeight = PlaceRows(i->firstChild, i->childCursor, menu->rowHeight);
+            menu->submenuHeight = std::max(menu->submenuHeight, i->submenuHeight);
+        }
+        if (i == menu->cursor) break;
+    }
+}
+
 // Builds rows into the children of a submenu item (first row excluded by the caller).
 bool BuildChildren(gMenu* menu, gMenuItem* parent, gMenuRow* rows, int32_t count, uint32_t userData,
                    gMenuReleaseFn release, const gFont* font) {
-    BuildState build;
-    build.rowHeight = menu->rowHeight;
-    // With a child cursor the build continues where the last one stopped: its bottom, the submenu
-    // width, and its number recounted up to it. Without one it starts from 0.
-    build.running = parent->childCursor != nullptr ? parent->childCursor->rowBottom : 0;
-    build.width = parent->childCursor != nullptr ? parent->submenuWidth : 0;
-    for (gMenuItem* c = parent->firstChild; c != nullptr && parent->childCursor != nullptr; c = c->next) {
-        if (c->state != 2) ++build.number;
-        if (c == parent->childCursor) break;
-    }
+    BuildState build = StartList(menu, parent->firstChild, parent->childCursor, parent->submenuWidth);
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
         gMenuRow* row = &rows[i];
@@ -263,7 +302,7 @@
     // The menu keeps the largest size of all its submenus.
     menu->submenuWidth = std::max(menu->submenuWidth, parent->submenuWidth);
     menu->submenuHeight = std::max(menu->submenuHeight, parent->submenuHeight);
-    if (build.grew) SetMetrics(menu, gMenuHostPeek(), build.rowHeight);
+    if (build.grew) GrowRows(menu, build.rowHeight);
     return ok;
 }
 
@@ -345,16 +384,8 @@
         menu->building = true;
         menu->buildParent = nullptr;
     }
-    BuildState build;
-    build.rowHeight = menu->rowHeight;
-    build.running = menu->height;
-    build.width = menu->width;
-    // Recounts the non-separator items up to the cursor, so row numbers go on from the previous
-    // call.
-    for (gMenuItem* i = menu->first; i != nullptr && menu->cursor != nullptr; i = i->next) {
-        if (i->state != 2) ++build.number;
-        if (i == menu->cursor) break;
-    }
+    // Row numbers, height and width go on from the previous call.
+    BuildState build = StartList(menu, menu->first, menu->cursor, menu->width);
     bool ok = true;
     int32_t start = 0;
     if (asSubmenu) {
@@ -367,10 +398,7 @@
         FillItem(item, &rows[0], host->mainFont, false, userData, release, &build);
         item->check = 2;
         menu->cursor = item;
-        menu->width = build.width;
-        menu->height = build.running;
-        ok = BuildChildren(menu, item, rows + 1, count - 1, userData, release, host->subFont);
-        // All the remaining rows went to the submenu's children, so the loop below builds nothing.
+        // All the remaining rows go to the submenu's children, so the loop below builds nothing.
         start = count;
     }
     for (int32_t i = start; i < count; ++i) {
@@ -384,11 +412,15 @@
         FillItem(item, row, host->mainFont, true, userData, release, &build);
         menu->cursor = item;
     }
-    if (!asSubmenu || build.grew) {
-        menu->width = std::max(menu->width, build.width);
-        menu->height = std::max(menu->height, build.running);
-    }
-    if (build.grew) SetMetrics(menu, host, build.rowHeight);
+    menu->width = std::max(menu->width, build.width);
+    menu->height = std::max(menu->height, build.running);
+    if (build.grew) GrowRows(menu, build.rowHeight);
+    // The children are built once the menu's own rows are finished: they start from the row height
+    // these rows came to, and a height the children raise further is not lowered again. The cursor
+    // is the submenu item built above.
+    if (asSubmenu) {
+        ok = BuildChildren(menu, menu->cursor, rows + 1, count - 1, userData, release, host->subFont);
+    }
     return ok;
 }
 
